The format-selection tests check how the probe treats a success code other than D3D_OK for one format only, A8R8G8B8. The test doing so has to set and reset the hook by hand around the run. I want a run to be able to name the format that answers this way, and leave no hook setting behind. The tests should then cover the three DXT formats and the preferred formats of kinds 0 and 2, and check more of the A8R8G8B8 case. A probe that wrongly accepts such an answer for plain textures should fail visibly.

The helper probe() takes only a profile name. It puts the profile setting in, creates a System, runs the Probe, releases the System and clears the setting again. That is enough for tests that differ only by profile, but one test needs more: it also makes a single format answer CheckDeviceFormat with a success code that is not D3D_OK. That test writes testHooks().otherSuccessFormat itself, calls probe("sm2"), and then assigns an empty value to testHooks() before its checks.

This works, but it splits one piece of state handling between the helper and the test. The helper already cleans up the profile setting, while the hook has to be cleaned up by whoever sets it. A second test of this sort would have to repeat the same three steps in the same order, and a forgotten reset would change the answers that later tests get. That is probably why only A8R8G8B8 is covered today, with two checks, on kinds 3 and 9.

The distinction deserves more than one format. A plain texture is accepted only for exactly D3D_OK, whereas a render target is accepted for any success. If someone replaced the strict comparison with succeeded() for the compressed formats alone, neither the default profile nor "nodxt" would notice. Under "nodxt" the formats are presumably refused with an error, and both kinds of test reject an error.

I give probe() a second parameter, otherSuccess, which defaults to D3DFMT_UNKNOWN. D3DFMT_UNKNOWN is also the hook's own default, so calls that pass only a profile run with the hook at its resting value, just as they do now. The helper sets the hook next to the profile setting, before create(), and puts it back after Release(). The two settings then have the same lifetime, and a test has nothing to undo.

A scope guard declared in each test would be the other obvious way. It would restore the hook even if a test returned early, but every test would still have to declare it, and the profile setting would still be handled differently. The helper runs straight through and its only check is non-fatal, so resetting at the end is sufficient. I reset only otherSuccessFormat and not the whole hook record, because that is the one field the helper changes.

There is one trap in testing fallbacks this way. If the named format answered with an error instead, the fallback would look exactly the same, and the test would pass without exercising the distinction. So when a format is given, the helper first asks for it as a plain texture and expects the answer to be greater than D3D_OK. Failures are negative and D3D_OK is 0, so a positive value means exactly a success of another kind. I keep this as EXPECT_GT, which lets the run finish and the settings be restored even when it fails.

Take D3DFMT_DXT1 under "sm2" as an example. With the present helper, probe("sm2") gives kind 6 as DXT1 and allDxt as true, and there is no argument with which to ask for anything else. With the new one, probe("sm2", D3DFMT_DXT1) must give kind 6 as R5G6B5, which is the default profile's kind 0, while kind 7 stays DXT5, kind 13 stays DXT3 and allDxt becomes false. No required format is missing, so failure stays empty.

The other two compressed formats behave differently from each other, and that is worth pinning down. With DXT5 named, kinds 7 and 13 both become A4R4G4B4, the same pair of fallbacks that the "nodxt" test expects. With DXT3 named, kind 13 still has to be DXT3, because its choice rests on the DXT5 answer, and only allDxt turns false. That looks like an error at first sight, so the new test carries a comment explaining it.

For kinds 0 and 2 the interesting point is that the search goes on instead of giving up. With X8R8G8B8 named, kind 2 should move to A8R8G8B8 and not drop to the 16-bit format of kind 0. With R5G6B5 named, kind 0 should become one of the R5G5B5 formats. I cannot derive which of the two "sm2" supports as a plain texture from what the tests establish, so the check accepts X1R5G5B5 or A1R5G5B5. The requirement that failure is empty already implies that at least one of them is there. Pinning a single one would be a guess about the profile's table.

The existing A8R8G8B8 test keeps both of its checks and loses its manual hook handling. I extend it with kinds 4 and 5, which have to follow kind 3 down to A4R4G4B4, with kind 2, which stays at X8R8G8B8, and with targetAutoMipmap, which stays true because the target test takes any success. The default-profile test does not check kinds 4 and 5 at present, so I add them there as A8R8G8B8. Otherwise the fallback would have no baseline to be compared with.

I considered running these cases under the other profiles as well and decided against it. What the hook answers for a format that a profile lacks is a question about the hook and not about the probe. Under "sm2" the existing expectations already show the formats I name as supported plain textures, so each new result can be derived from them.

The steps of the probe itself do not change, since they stand for what the engine does. What does need to change in words is the opening comment, which speaks only of the adapter profiles, and the comment on probe(), which speaks only of the profile setting. Both should mention the second input, so that the next person adding a case finds the parameter and does not reach for the hook directly.

@@ -1,5 +1,7 @@
 // The engine's texture-format probe, written here from its steps, against each
 // adapter profile: the profiles must give the kind tables the engine expects.
+// A run can also make one format answer a success other than D3D_OK, which the probe
+// must refuse for plain textures and accept for render targets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,13 +149,23 @@
   return t;
 }
 
-// Runs the probe under a named profile. The setting goes in before create(), and it is replaced
-// after the run so that the name does not carry over into the next test.
-KindTable probe(const char* profile) {
+// Runs the probe under a named profile. When otherSuccess names a format, the adapter answers for
+// it with a success code other than D3D_OK. Both settings go in before create(), and both are
+// replaced after the run so that neither carries over into the next test.
+KindTable probe(const char* profile, Format otherSuccess = D3DFMT_UNKNOWN) {
   setProfileSetting(profile);
+  testHooks().otherSuccessFormat = otherSuccess;
   System* s = create();
+  if (otherSuccess) {
+    // An error would lead to the same fallbacks, so make sure that the answer is a success:
+    // errors are negative and D3D_OK is zero.
+    EXPECT_GT(s->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
+                                   otherSuccess),
+              D3D_OK);
+  }
   KindTable t = Probe(*s).run();
   s->Release();
+  testHooks().otherSuccessFormat = D3DFMT_UNKNOWN;
   setProfileSetting("");
   return t;
 }
@@ -165,6 +177,8 @@
   EXPECT_EQ(t.kinds[1], D3DFMT_A4R4G4B4);
   EXPECT_EQ(t.kinds[2], D3DFMT_X8R8G8B8);
   EXPECT_EQ(t.kinds[3], D3DFMT_A8R8G8B8);
+  EXPECT_EQ(t.kinds[4], D3DFMT_A8R8G8B8);
+  EXPECT_EQ(t.kinds[5], D3DFMT_A8R8G8B8);
   EXPECT_EQ(t.kinds[6], D3DFMT_DXT1);
   EXPECT_EQ(t.kinds[7], D3DFMT_DXT5);
   EXPECT_EQ(t.kinds[13], D3DFMT_DXT3);
@@ -194,6 +208,31 @@
   EXPECT_FALSE(t.allDxt);
 }
 
+// Each DXT format in turn answers another success, which does not count for a plain texture.
+TEST(SelectFormats, AnotherSuccessDoesNotCountForDxt) {
+  KindTable dxt1 = probe("sm2", D3DFMT_DXT1);
+  EXPECT_EQ(dxt1.failure, "");
+  EXPECT_EQ(dxt1.kinds[6], D3DFMT_R5G6B5);
+  EXPECT_EQ(dxt1.kinds[7], D3DFMT_DXT5);
+  EXPECT_EQ(dxt1.kinds[13], D3DFMT_DXT3);
+  EXPECT_FALSE(dxt1.allDxt);
+
+  // The answer for DXT5 settles kind 13, so DXT3 keeps its place there and only allDxt changes.
+  KindTable dxt3 = probe("sm2", D3DFMT_DXT3);
+  EXPECT_EQ(dxt3.failure, "");
+  EXPECT_EQ(dxt3.kinds[6], D3DFMT_DXT1);
+  EXPECT_EQ(dxt3.kinds[7], D3DFMT_DXT5);
+  EXPECT_EQ(dxt3.kinds[13], D3DFMT_DXT3);
+  EXPECT_FALSE(dxt3.allDxt);
+
+  KindTable dxt5 = probe("sm2", D3DFMT_DXT5);
+  EXPECT_EQ(dxt5.failure, "");
+  EXPECT_EQ(dxt5.kinds[6], D3DFMT_DXT1);
+  EXPECT_EQ(dxt5.kinds[7], D3DFMT_A4R4G4B4);
+  EXPECT_EQ(dxt5.kinds[13], D3DFMT_A4R4G4B4);
+  EXPECT_FALSE(dxt5.allDxt);
+}
+
 // Kind 0's candidates end with X8R8G8B8, so without 16-bit formats it is kind 0 and
 // the first required format missing is R5G5B5.
 TEST(SelectFormats, RequiredFormatsMissing) {
@@ -206,14 +245,29 @@
 }
 
 TEST(SelectFormats, AnotherSuccessCountsForTargetsButNotForPlainTextures) {
-  // The hook makes this format answer with a success code other than D3D_OK. plain() then turns it
-  // down, so kind 3 falls back to kind 1, while the target test still accepts it for kind 9.
-  testHooks().otherSuccessFormat = D3DFMT_A8R8G8B8;
-  KindTable t = probe("sm2");
-  // Reset before the checks, so the hook does not reach later tests whatever their result.
-  testHooks() = {};
+  // plain() turns the format down, so kind 3 falls back to kind 1 and kinds 4 and 5 follow it,
+  // while the target tests still accept it for kind 9 and its mip levels.
+  KindTable t = probe("sm2", D3DFMT_A8R8G8B8);
+  EXPECT_EQ(t.kinds[2], D3DFMT_X8R8G8B8);
   EXPECT_EQ(t.kinds[3], D3DFMT_A4R4G4B4);
+  EXPECT_EQ(t.kinds[4], D3DFMT_A4R4G4B4);
+  EXPECT_EQ(t.kinds[5], D3DFMT_A4R4G4B4);
   EXPECT_EQ(t.kinds[9], D3DFMT_A8R8G8B8);
+  EXPECT_TRUE(t.targetAutoMipmap);
+}
+
+TEST(SelectFormats, AnotherSuccessMovesTheSearchToTheNextCandidate) {
+  // Kind 2 takes the next 32-bit candidate and does not drop to the 16-bit format of kind 0.
+  KindTable no32 = probe("sm2", D3DFMT_X8R8G8B8);
+  EXPECT_EQ(no32.failure, "");
+  EXPECT_EQ(no32.kinds[0], D3DFMT_R5G6B5);
+  EXPECT_EQ(no32.kinds[2], D3DFMT_A8R8G8B8);
+
+  // An empty failure means that at least one R5G5B5 format is a plain texture, and both come
+  // right after R5G6B5.
+  KindTable no565 = probe("sm2", D3DFMT_R5G6B5);
+  EXPECT_EQ(no565.failure, "");
+  EXPECT_TRUE(no565.kinds[0] == D3DFMT_X1R5G5B5 || no565.kinds[0] == D3DFMT_A1R5G5B5);
 }
 
 TEST(SelectFormats, LegacyProfileHasNoMipmappedCubes) {
